The transport table runs its query and its command only through the blocking methods. The engine forms promise the same codes and error lines, but their https, pinned keys, ports and bad options go untested here.

Run every row both ways. Add rows for two joined pins, https on a port of its own, a kept session with a pinned key, and a negative port.

The test of requests that must send nothing should also try the command, more malformed addresses and paths, and the public functions that predict a refusal. These must agree with the line that is written.

The transport table is the place where the camera is reached as it is deployed, and each row describes one deployment: a certificate, a port, an address, a set of options and the expected code. The body of `TransportTest` builds one `Camera` and calls `get_info` and `set_ptz_ctrl` in their blocking forms. No call in that body takes a `Ptz::Engine`.

That matters because the engine promises the same requests, codes and error lines as the blocking methods, while it drives its transfers over libcurl's multi interface. A TLS setting that reached only the blocking transfers would pass every row of this table. For `ca_file`, `pinned_key` and `verify_peer`, that would be an expensive difference to discover at a site.

The lower test, `WhatWouldChangeTheRequestSendsNothing`, already submits `get_info` to an engine, but it does so with code written inline and for the query alone. The header says that a bad address or bad credentials are reported by every method, and `set_ptz_ctrl` is never tried there. Neither test asks `options_error` or `camera_error`, whose whole purpose is to give a host the same message before it makes an object.

I want one description of a call that serves both tests. Two small functions, `query` and `command`, take the camera and a pointer to an engine. A null pointer means the blocking method. Otherwise they submit the operation, drive the engine until nothing is pending, and return the code that the callback received. The expectations around them can then stay word for word the same for both forms, which is exactly the promise under test.

The shared part, `ended`, also pins two rules of the engine's contract. The callback must not run inside the call that submits the operation, so the vector of codes must be empty before the first `run`. It must run exactly once, so the vector must hold one code afterwards. A vector records a second callback, where a plain `int` would hide it. If no callback comes, the function returns -1, which no row expects.

I considered combining the table with a boolean parameter, so that gtest would generate both forms. That would change the parameter type, and `ByName` reads `name` straight from the parameter, so the table would need another naming struct and the present test names would change. Moving the body into a member function, `query_and_command`, and calling it from two `TEST_P`s keeps the existing name for the blocking run. It also gives the engine run a name that explains a failure at once.

I also considered submitting both operations before running the engine. The engine sends one camera's requests in order, but a waiting move may be replaced by a later one when coalescing is in force, and this table should not depend on that setting. Finishing each operation before submitting the next keeps the request count at two per round and the error lines in a fixed order.

Take `CaFileOnTheDefaultPort`. Under the present body, both blocking calls must return 0, stderr must be empty, and `sent()` must hold two requests. With the new lines, the same row runs a second time with a fresh simulated camera and an engine, and it must give 0 twice, an empty stderr and two requests again. On success, `query` also checks that the callback was handed an answer that is not empty, which follows from 0 meaning well-formed XML.

`KeptSessionShakesHandsOnce` deserves thought because it counts connections. It makes three rounds on one object and expects one connection. The engine has to live for all three rounds, so the test owns it and passes it in, instead of `query` making one per call. The camera object is local to `query_and_command`, so it is destroyed before the engine. The new pinned-key row has the same counts, 3 and 1, because a session that rests on a key should not shake hands again either.

The other new rows fill gaps beside existing ones. The option's documentation says that several pins are joined by a semicolon, yet the only joined value in the table is a malformed one that must be refused. A row with the camera's own pin followed by a well-formed foreign one must succeed. `PortOfItsOwn` covers 8080 over plain http, so I add 8443 over https. The port range is tried only at 65536, so -1 joins it with the same message and its own number. For every row, `options_error` must equal `refusal`, which is an empty string for the rows whose options are good.

In the lower test, the rows fall into two kinds. When the address or the credentials are bad, the object itself cannot send, so `camera_error` must return the row's line and the command must be refused too. When only the path is bad, the object is sound, `camera_error` must return an empty string, and a command would really reach the camera. I therefore skip the command for those rows. Otherwise the final check that the camera received no request would fail for a legitimate reason.

Consider the new address "127.0.0.1/x". It has no row at present, although the documented rule names the slash, the question mark and the hash. With the new lines, the query and the command must each return 10 and write the `bad_address` line under their own method names, first blocking and then on the engine. For the path without its leading slash, only `get_info` is called, and its line is the `bad_path` text. A path with a space must give the same result.

The existing checks all keep their strength. The one-argument `get_info` is still what the blocking query calls, the code from the engine's callback is still compared, and both values of `keep_session` are still tried. Stderr is now compared once per form instead of once for both, which narrows down where a wrong line came from.

Some comments have to follow. The opening one says what each row runs, the one on `code` should cover both forms, and the one above the lower test should list the new malformed inputs. The proxy row sets an environment variable that is never cleared, so when the tests share one process it also holds for whatever runs later, including the engine's rows. That is harmless if the engine ignores the proxy as the blocking form does, and the proxy row itself now checks this on the engine.

@@ -1,6 +1,7 @@
 // Reaching the camera as it is deployed: https with the site's CA, a pinned key or no check, a port
 // of its own, a kept session over TLS; certificates that must not pass; and options that make
-// every method refuse. Each row runs a query and a command.
+// every method refuse. Each row runs a query and a command, with the blocking methods and again on
+// an engine, which must give the same codes, lines and requests.
 
 #include <cstring>
 
@@ -18,11 +19,46 @@
     int port;            // the camera listens here
     const char* address;
     std::function<void(Ptz::CameraOptions&)> options;
-    int code;                  // of both methods
+    int code;                  // of both methods, blocking and on an engine
     std::string refusal = "";  // the line of a bad option
     int commands = 1;          // of each method, on one object
     unsigned long connections = 0;
 };
+
+const std::string kDeviceInfo = "/ISAPI/System/deviceInfo";
+
+// Runs `engine` until the operation just submitted to it has ended, and returns the code that its
+// callback put in `codes`: the callback runs once, and not before the engine does.
+int ended(Ptz::Engine& engine, const std::vector<int>& codes) {
+    EXPECT_TRUE(codes.empty());
+    while (engine.run(1000) > 0) {
+    }
+    EXPECT_EQ(codes.size(), 1u);
+    return codes.empty() ? -1 : codes.front();
+}
+
+// The result code of a query of `path`: of the blocking method without an engine, else on it.
+int query(Camera& camera, Ptz::Engine* engine, const std::string& path) {
+    if (engine == nullptr) {
+        return camera.get_info(path);
+    }
+    std::vector<int> codes;
+    camera.get_info(*engine, path, [&](int code, const std::string& answer) {
+        codes.push_back(code);
+        EXPECT_TRUE(code != 0 || !answer.empty());
+    });
+    return ended(*engine, codes);
+}
+
+// The result code of a command, as query() gives a query's.
+int command(Camera& camera, Ptz::Engine* engine) {
+    if (engine == nullptr) {
+        return camera.set_ptz_ctrl({1, 2, 3});
+    }
+    std::vector<int> codes;
+    camera.set_ptz_ctrl(*engine, {1, 2, 3}, [&](int code) { codes.push_back(code); });
+    return ended(*engine, codes);
+}
 
 const char* const kOwnPin = "the camera's own";
 
@@ -46,6 +82,8 @@
 const TransportCase kCases[] = {
     {"CaFileOnTheDefaultPort", "localhost", 443, "localhost", tls(true), 0},
     {"PinnedKeyOfASelfSignedCamera", "self-signed", 443, "localhost", tls(false, kOwnPin), 0},
+    {"OneOfTwoPins", "self-signed", 443, "localhost",
+     tls(false, std::string(kOwnPin) + ";sha256//" + std::string(43, 'A') + "="), 0},
     {"WrongPin", "self-signed", 443, "localhost",
      tls(false, "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="), 1},
     {"PinAndCaFileMustBothHold", "self-signed", 443, "localhost", tls(true, kOwnPin), 1},
@@ -56,14 +94,20 @@
      tls(true, "", true, [](Ptz::CameraOptions& o) { o.port = 443; }), 1},
     {"PlainHttpToAnHttpsCamera", "localhost", 80, "localhost", [](Ptz::CameraOptions&) {}, 1},
     {"PortOfItsOwn", "", 8080, "127.0.0.1", [](Ptz::CameraOptions& o) { o.port = 8080; }, 0},
+    {"HttpsOnAPortOfItsOwn", "localhost", 8443, "localhost",
+     tls(true, "", true, [](Ptz::CameraOptions& o) { o.port = 8443; }), 0},
     // A proxy (a closed port) that the host's environment names for its own traffic, and the
     // rows after it: the camera is reached directly.
     {"NoProxyOfTheEnvironment", "", 80, "127.0.0.1",
      [](Ptz::CameraOptions&) { setenv("ALL_PROXY", "http://127.0.0.1:9", 1); }, 0},
     {"KeptSessionShakesHandsOnce", "localhost", 443, "localhost",
      tls(true, "", true, [](Ptz::CameraOptions& o) { o.keep_session = true; }), 0, "", 3, 1},
+    {"KeptSessionWithAPinnedKey", "self-signed", 443, "localhost",
+     tls(false, kOwnPin, true, [](Ptz::CameraOptions& o) { o.keep_session = true; }), 0, "", 3, 1},
     {"PortPastTheRange", "", 80, "127.0.0.1", [](Ptz::CameraOptions& o) { o.port = 65536; }, 10,
      "Bad option port: 65536; it takes 1 to 65535, or 0 for the scheme's own."},
+    {"PortBelowTheRange", "", 80, "127.0.0.1", [](Ptz::CameraOptions& o) { o.port = -1; }, 10,
+     "Bad option port: -1; it takes 1 to 65535, or 0 for the scheme's own."},
     {"ChannelZero", "", 80, "127.0.0.1", [](Ptz::CameraOptions& o) { o.channel = 0; }, 10,
      "Bad option channel: 0; it takes 1 or more."},
     {"CaFileWithoutHttps", "", 80, "127.0.0.1",
@@ -87,6 +131,8 @@
 class TransportTest : public SimTest, public ::testing::WithParamInterface<TransportCase> {
 protected:
     TransportTest() : SimTest(options()) {}
+    // The row's queries and commands on one object, blocking without an engine, else on it.
+    void query_and_command(Ptz::Engine* engine);
     static sim::Options options() {
         sim::Options o;
         if (*GetParam().served != '\0') {
@@ -97,17 +143,19 @@
     }
 };
 
-TEST_P(TransportTest, ReachesTheCameraOrRefusesAsItShould) {
+void TransportTest::query_and_command(Ptz::Engine* engine) {
     const TransportCase& c = GetParam();
     Ptz::CameraOptions options;
     c.options(options);
+    // What a host is told before it makes the object is the line the methods write.
+    EXPECT_EQ(Ptz::options_error(options), c.refusal);
     Camera camera(c.address, kUserPwd, options);
     const std::string get = c.code == 1 ? "Fail to complete http get." : c.refusal;
     const std::string put = c.code == 1 ? "Fail to complete http request." : c.refusal;
     for (int i = 0; i < c.commands; ++i) {
         EXPECT_EQ(stderr_of([&] {
-                      EXPECT_EQ(camera.get_info("/ISAPI/System/deviceInfo"), c.code);
-                      EXPECT_EQ(camera.set_ptz_ctrl({1, 2, 3}), c.code);
+                      EXPECT_EQ(query(camera, engine, kDeviceInfo), c.code);
+                      EXPECT_EQ(command(camera, engine), c.code);
                   }),
                   c.code == 0 ? "" : error_line("get_info", get) + error_line("set_ptz_ctrl", put));
     }
@@ -117,16 +165,28 @@
     }
 }
 
+TEST_P(TransportTest, ReachesTheCameraOrRefusesAsItShould) {
+    query_and_command(nullptr);
+}
+
+TEST_P(TransportTest, ReachesTheCameraOrRefusesTheSameOnAnEngine) {
+    Ptz::Engine engine;
+    query_and_command(&engine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transport, TransportTest, ::testing::ValuesIn(kCases), ByName());
 
-// What would change the request is refused, whoever sends, and nothing is sent: a NUL in the URL,
-// at which libcurl would cut it and ask another resource (a query of it would succeed), a byte
-// that would move the host ("cam.example.net@other") or add a port, an IPv6 literal without its
+// What would change the request is refused, blocking and on an engine, and nothing is sent: a NUL
+// in the URL, at which libcurl would cut it and ask another resource (a query of it would
+// succeed), a byte that would move the host ("cam.example.net@other"), end it early or add a
+// port, a path that would run on from the port or holds a space, an IPv6 literal without its
 // brackets, a control byte in the user name, which would end the Authorization line and begin
 // one of the caller's, or a NUL in the credentials.
 TEST_F(SimTest, WhatWouldChangeTheRequestSendsNothing) {
     const std::string nul(1, '\0');
-    const std::string info = "/ISAPI/System/deviceInfo";
+    const std::string info = kDeviceInfo;
+    const std::string bad_path =
+        "Please input a path beginning with /, without spaces or control characters.";
     const std::string bad_address =
         "Please input a host name or an IP address alone, without spaces or control characters.";
     const struct {
@@ -137,11 +197,15 @@
         {"127.0.0.1" + nul + "x", kUserPwd, info, 10, bad_address},
         {"127.0.0.2@127.0.0.1", kUserPwd, info, 10, bad_address},
         {"127.0.0.1 ", kUserPwd, info, 10, bad_address},
+        {"127.0.0.1/x", kUserPwd, info, 10, bad_address},
+        {"127.0.0.1?x", kUserPwd, info, 10, bad_address},
+        {"127.0.0.1#x", kUserPwd, info, 10, bad_address},
         {"", kUserPwd, info, 10, bad_address},
         {"127.0.0.1:80", kUserPwd, info, 10, bad_address},
         {"::1", kUserPwd, info, 10, "Please input an IPv6 address in brackets, as [fd00::5]."},
-        {"127.0.0.1", kUserPwd, info + nul + "x", 10,
-         "Please input a path beginning with /, without spaces or control characters."},
+        {"127.0.0.1", kUserPwd, info + nul + "x", 10, bad_path},
+        {"127.0.0.1", kUserPwd, info + " x", 10, bad_path},
+        {"127.0.0.1", kUserPwd, info.substr(1), 10, bad_path},
         {"127.0.0.1", "admin\r\nX-Forged: 1:password", info, 10,
          "Please input a user name without control characters."},
         {"127.0.0.1", "admin:password" + nul + "x", info, 10,
@@ -151,18 +215,22 @@
         for (const auto& c : kCases) {
             Ptz::CameraOptions options;
             options.keep_session = kept;
+            // A bad path is the query's alone: the object is good, and its command would be sent.
+            const bool query_alone = c.path != info;
+            EXPECT_EQ(Ptz::camera_error(c.address, c.userpwd, options),
+                      query_alone ? "" : c.line);
             Camera camera(c.address, c.userpwd, options);
             Ptz::Engine engine;
-            int code = -1;
-            EXPECT_EQ(stderr_of([&] {
-                          EXPECT_EQ(camera.get_info(c.path), c.code);
-                          camera.get_info(engine, c.path,
-                                          [&](int got, const std::string&) { code = got; });
-                          while (engine.run(1000) > 0) {
-                          }
-                      }),
-                      error_line("get_info", c.line) + error_line("get_info", c.line));
-            EXPECT_EQ(code, c.code);
+            for (Ptz::Engine* const on : {static_cast<Ptz::Engine*>(nullptr), &engine}) {
+                EXPECT_EQ(stderr_of([&] {
+                              EXPECT_EQ(query(camera, on, c.path), c.code);
+                              if (!query_alone) {
+                                  EXPECT_EQ(command(camera, on), c.code);
+                              }
+                          }),
+                          error_line("get_info", c.line) +
+                              (query_alone ? "" : error_line("set_ptz_ctrl", c.line)));
+            }
         }
     }
     EXPECT_TRUE(camera_sim->requests().empty());
